Durations and rates read badly at the edges of their units, which matters for a monitor left running for weeks or a sender that reports hourly. A duration just short of a minute shows as "60.0s". One of 1000 hours or more outgrows the AGE column and is cut. A CCM sent once an hour shows a rate of "0.0/m", as if nothing came. A rate of 100.46 a second shows as "101/s".

Show the first as "1m00s", 1000 hours as "41d16h", the hourly sender as "1.0/h", a daily one as "1.0/d", and the last rate as "100/s". Other durations and rates keep their present text.

DurationText and RateText each pick a unit and then round the value for display. The four bad readings come from how those two steps interact, or from a unit that is missing at the far end. They belong together because they all concern which unit a number is shown in and how it is rounded there.

The first problem is the minute boundary. The present code takes the seconds branch whenever ms is below 60'000, but inside that branch it adds 50 ms to round to the nearest tenth. For 59 960 ms the whole part is 60 010 / 1000, which is 60, and the tenth is 600 % 10, which is 0, so the text is "60.0s". Only 40 ms later the text becomes "1m00s". The branch is chosen on a finer value than the one that is displayed.

The cure is to compute the rounded tenths once and choose the branch on them. 59 960 ms is 600 tenths, so it no longer counts as seconds. The minute branch drops smaller units without rounding, though, and 59 960 / 1000 is 59 whole seconds, which would read "0m59s". So I take the whole seconds as at least 60. That floor matters only between 59 950 and 59 999 ms, because anything longer already has 60 seconds or more, and anything shorter never uses the value.

I could instead round minutes and hours to the nearest smaller unit as well, which would treat every branch alike. That would alter readings that are deliberate today: the present comment says that 65 999 ms is "1m05s", and rounding would turn it into "1m06s". Truncation from a minute up therefore stays, and only the step into the minute branch changes.

The second problem is the long end. Today the last branch prints hours however many there are, so 1000 hours reads "1000h00m". That is eight characters, and the AGE column is seven wide, so the table cuts the cell and loses the minutes, and later digits of the hours too. A row is evicted only when a new key needs its place, so a sender that went silent weeks ago can probably still sit in the table with such an age.

From 1000 hours up I switch to days and hours: 1000 / 24 is 41 and 1000 % 24 is 16, giving "41d16h". The limit could be 24 or 100 hours, and days are arguably easier to read from there. But "999h59m" is exactly seven characters and fits, so 1000 is the first value at which the present form fails. Starting there leaves the text of shorter durations alone, including whatever other views print through the same function.

The third problem is slow rates. Below one a second, RateText multiplies by 60 and shows tenths a minute, with nothing slower. A sender that reports once an hour has a rate of 1/3600 a second, about 0.017 a minute, which is zero tenths, so the cell says "0.0/m". That is the text one would expect for no traffic at all, and it is the same for hourly and daily senders.

I add an hour and a day as units. The minute stays in use as long as it shows at least a tenth, so a rate that has a readable text today keeps it. When the minute would show 0.0, the rate goes to the hour if it rounds to 1.0 or more there, and to the day otherwise. The hourly sender reads "1.0/h". A sender that reports every six hours has about 0.17 an hour, which is below that limit, so it reads "4.0/d", and a daily one reads "1.0/d".

I considered leaving the minute as soon as the rate falls below one a minute, which would match how the second gives way to the minute. It would give finer figures for a sender that reports every two minutes, but it would also turn its "0.5/m" into "30.0/h". That changes a reading that is correct and understood, so I only replace the text that carries no information. Comparing rounded tenths with 10, rather than the raw value with 1, also keeps an hourly sender with a little jitter from flipping between "1.0/h" and "24.0/d".

A rate of exactly zero needs its own decision, because it rounds to zero in every unit. Without a check it would fall through to the day and read "0.0/d" where it reads "0.0/m" now. The slower units are meant for small positive rates, so zero and anything below it stays with the minute. A positive rate under 0.05 a day still rounds to "0.0/d", which is fair for something slower than one in twenty days.

The fourth problem is double rounding from 100.0 up. The code rounds to tenths and then rounds those tenths to a whole number. For 100.46 a second the first step gives 1005 tenths, and (1005 + 5) / 10 gives 101, although 100 is the nearest whole number. Rounding the scaled rate directly gives "100/s". The choice between tenths and whole numbers still depends on 1000 tenths, so 99.95 takes the whole-number form as before and reads "100/s".

The cap at 1e12 has to survive, because std::llround on a huge value would not fit in a long long. I keep it where the rate is scaled, so that both the tenths and the directly rounded number work on the capped value. At the cap the text is still 1000000000000 followed by "/s", as it is now. Negative durations need no care either, since they remain in the branch below 1000 ms, which I do not touch.

Both functions keep their signatures, and RowCells picks up the new texts through them, so callers need no changes. The terminal table and the viewer's table model both use RowCells, so the two show the same wording. Numbers still go through to_chars and to_string with the point placed by hand, so locale independence holds. The comment on the column widths gains the reason why AGE is seven wide, since the day limit now rests on it. The header's description of RateText speaks only of seconds and minutes and deserves a follow-up there.

Tests should pin both sides of each boundary. For durations that means 59 949 ms as "59.9s", 59 950 ms and 60 000 ms as "1m00s", 999 hours 59 minutes as "999h59m" and 1000 hours as "41d16h". For rates it means 1/3600 as "1.0/h", 1/21600 as "4.0/d", 1/86400 as "1.0/d", zero as "0.0/m" and 100.46 as "100/s". The existing expectations of "1.5s" for 1500 ms and "2.0s" for 1960 ms follow from the same tenths, 15 and 20, and keep holding.

@@ -20,9 +20,50 @@
                           "VALUE", "IP",   "SOURCE", "AGE",   "INTERVAL",
                           "COUNT", "RATE", "MISSED", "FIRST", "FLAGS"};
 // TYPE holds the 19 characters of the longest type, IP and SOURCE a dotted
-// address, FIRST the time of day, FLAGS any three.
+// address, AGE the longest text in hours, "999h59m", FIRST the time of day,
+// FLAGS any three.
 const std::array<std::size_t, kColumns> kColumnWidths{20, 4, 6, 5, 3, 12, 15, 15,
                                                       7,  8, 7, 7, 6, 8,  27};
+
+namespace {
+
+// From this many hours up a duration reads in days and hours: "1000h00m"
+// would be cut in the AGE column.
+constexpr long long kDaysFromHours = 1000;
+
+// The time a rate is counted over, and the end of its text.
+struct RateUnit {
+    double seconds;
+    const char* suffix;
+};
+constexpr RateUnit kPerSecond{1, "/s"};
+constexpr RateUnit kPerMinute{60, "/m"};
+constexpr RateUnit kPerHour{3600, "/h"};
+constexpr RateUnit kPerDay{86'400, "/d"};
+
+// The rate counted in `unit`, capped at 1e12 so that its tenths fit in a long long.
+double RateIn(const RateUnit& unit, double perSecond)
+{
+    return std::min(perSecond * unit.seconds, 1e12);
+}
+
+long long RoundedTenths(double rate)
+{
+    return std::llround(rate * 10);
+}
+
+// Seconds from one a second up, then minutes for as long as they show more than "0.0". A slower
+// rate reads per hour if that gives "1.0" or more, else per day. Zero stays with the minute.
+const RateUnit& RateUnitFor(double perSecond)
+{
+    if (perSecond >= 1)
+        return kPerSecond;
+    if (perSecond <= 0 || RoundedTenths(RateIn(kPerMinute, perSecond)) > 0)
+        return kPerMinute;
+    return RoundedTenths(RateIn(kPerHour, perSecond)) >= 10 ? kPerHour : kPerDay;
+}
+
+} // namespace
 
 std::string DurationText(std::optional<Clock::duration> duration)
 {
@@ -47,30 +88,40 @@
         while (*name != '\0')
             *end++ = *name++;
     };
-    // The unit is chosen on the rounded milliseconds: 999.6 ms becomes 1000 and takes the seconds
-    // branch, reading "1.0s".
+    // The unit is chosen on the rounded value: 999.6 ms becomes 1000 ms and reads "1.0s"; 59 950 ms
+    // becomes 600 tenths of a second and reads "1m00s", not "60.0s".
+    const long long tenths = (ms + 50) / 100;
+    // Used from 600 tenths up, so at least a minute even when ms is just short of it.
+    const long long seconds = std::max(ms / 1000, 60LL);
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
     if (ms < 1000) {
         number(ms);
         unit("ms");
-    } else if (ms < 60'000) {
-        // Both parts add 50 ms to round to the nearest tenth: 12 449 ms gives 12 and 4, "12.4s";
-        // 12 450 ms gives 12 and 5, "12.5s".
-        number((ms + 50) / 1000);
+    } else if (tenths < 600) {
+        // 12 449 ms is 124 tenths, "12.4s"; 12 450 ms is 125, "12.5s".
+        number(tenths / 10);
         unit(".");
-        number((ms + 50) / 100 % 10);
+        number(tenths % 10);
         unit("s");
-    } else if (ms < 3'600'000) {
-        // Minutes and hours drop the smaller units without rounding: 65 999 ms is 1 minute and 65
-        // % 60 = 5 seconds, "1m05s".
-        number(ms / 60'000);
+    } else if (minutes < 60) {
+        // Minutes, hours and days drop the smaller units without rounding: 65 999 ms is 1 minute
+        // and 65 % 60 = 5 seconds, "1m05s".
+        number(minutes);
         unit("m");
-        number(ms / 1000 % 60, 2);
+        number(seconds % 60, 2);
         unit("s");
+    } else if (hours < kDaysFromHours) {
+        number(hours);
+        unit("h");
+        number(minutes % 60, 2);
+        unit("m");
     } else {
-        number(ms / 3'600'000);
+        // 1000 hours are 41 days and 16 hours, "41d16h".
+        number(hours / 24);
+        unit("d");
+        number(hours % 24, 2);
         unit("h");
-        number(ms / 60'000 % 60, 2);
-        unit("m");
     }
     return std::string(text, end);
 }
@@ -79,19 +130,16 @@
 {
     if (!perSecond)
         return "-";
-    // Tenths by hand, as above; a slow CCM (one a minute) reads per minute.
-    const bool perMinute = *perSecond < 1;
+    // Tenths by hand, as above; a slow CCM reads per minute, hour or day.
+    const RateUnit& unit = RateUnitFor(*perSecond);
     // Example: 0.1 a second is 6 a minute, which becomes 60 tenths and reads "6.0/m".
-    const double rate = perMinute ? *perSecond * 60 : *perSecond;
-    // The rate is capped at 1e12 before it is scaled to tenths, so the rounded value fits in a
-    // long long.
-    const long long tenths = std::llround(std::min(rate, 1e12) * 10);
-    const char* unit = perMinute ? "/m" : "/s";
-    // From 100.0 up the tenth is rounded away: 1234 tenths read "123/s". Below that, 125 tenths
-    // read "12.5/s".
+    const double rate = RateIn(unit, *perSecond);
+    const long long tenths = RoundedTenths(rate);
+    // From 100.0 up there is no tenth, and the rate itself is rounded, not its tenths once more:
+    // 100.46 reads "100/s". Below that, 125 tenths read "12.5/s".
     if (tenths >= 1000)
-        return std::to_string((tenths + 5) / 10) + unit;
-    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + unit;
+        return std::to_string(std::llround(rate)) + unit.suffix;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + unit.suffix;
 }
 
 std::vector<const char*> FlagNames(const RowFlags& flags)
